The single-instance tests repeat themselves wherever they exercise the temp-folder fallback. Two tests each clear XDG_RUNTIME_DIR, point TMPDIR at a throwaway folder and work out the expected folder name. The refusal checks are written out twice, and several refused-folder cases make their folder by hand. The check for a temp folder where ours cannot be made also sits at the end of a test about wrongly built folders, which it is not. Please state the shared setup and refusal checks once, and let that last check stand as its own test. Everything checked today must still be checked.

The fallback is the path the lock takes when XDG_RUNTIME_DIR is not set: it goes into a folder under TMPDIR named after the program and the user id. To reach it, a test has to unset one variable, set the other to a fresh folder, and know the resulting folder name. Both tests that need this spell it out themselves today. They build the name from the same pieces, but one calls getuid inline and the other goes through a local uid string.

That duplication matters because the naming rule is the expected value of these tests. If the rule ever changes, two expressions have to change with it. The refusal test is the more awkward of the two, because it uses the folder both to prepare the bad state and to search Problem(). A wrong name there would prepare a folder that the lock never looks at, and the failure would point at the lock and not at the setup.

I put the setup into a small struct, FallbackEnv, which holds the temp folder, the two ScopedEnv objects and the expected folder path. A struct suits this better than a function returning the path, because the environment has to stay changed for as long as the test body runs and has to be restored afterwards. ScopedEnv already works by lifetime, so grouping such objects in one owner keeps the same style.

Member order carries meaning in that struct. The temp folder comes first because TMPDIR is set from its path, and the folder string is built from the same path. Destruction runs in reverse, so TMPDIR is restored before the folder it names is removed. That is also the order the local variables give today, and I note it in a comment so that nobody rearranges the members casually.

A concrete value shows that nothing moves. Suppose the temp folder's path is /tmp/abc/ and the user id is 1000. Today both tests compute /tmp/abc/corvancontrol-1000, and the first expects the lock file at /tmp/abc/corvancontrol-1000/corvancontrol. FallbackEnv builds the same string from the same path, which ends in a slash, and the lock file expectation still appends /corvancontrol to it.

In the test that checks the created folder I keep a local reference called folder, bound to the struct's member. The remaining checks there use that name, so their text can stay as it is. The reference is safe because the struct is a local of the same test and is declared before it.

The refusal check itself is a pair: the claim returns FolderRefused, and Problem() contains some expected text. It appears once inside the loop with the folder path, and once after it with "cannot be made". I move the pair into ExpectFolderRefused, which takes the expected text and creates its own TSingleInstance. Both expectations remain EXPECT checks, and a failed search still prints the full problem text.

The cost of a helper like this is that a failure reports the helper's line and not the caller's. In the loop this loses nothing useful, because SCOPED_TRACE already adds the case name, and the same line served all the cases anyway. Outside the loop, the name of the test is enough once the check has a test to itself, because that test makes just one call.

That separation is worth having for its own sake. The comment above the refusal test says that each case builds the fallback folder wrongly and must be refused with the folder's path in Problem(). The check after the loop does neither: it points TMPDIR at /proc, where no folder is built, and it looks for "cannot be made" instead of a path. With that check in its own test, the comment describes the whole of the test beneath it.

The new test has to unset XDG_RUNTIME_DIR itself, since it no longer shares the ScopedEnv declared before the loop. Without that, a machine with a runtime folder would probably get Claimed, and the test would fail for a reason unrelated to /proc. FallbackEnv does not fit here, because it always points TMPDIR at a usable folder. Two plain ScopedEnv lines are clearer than giving the struct a parameter for a single user.

Making the bad folders is the third repetition. The world-writable case and the group-readable case each call mkdir with 0700 and then chmod to the mode they want. The second call is needed because mkdir applies the umask: with a umask of 022, asking mkdir for 0777 directly would give 0755. MakeFolder keeps the two steps and takes the final mode, so a case reads MakeFolder(f, 0777) or MakeFolder(f, 0750) and ends with the same folder as today.

I use MakeFolder for the link target and for the folder meant for another user too. Both ask for 0700, so the additional chmod sets the mode mkdir already gives under any ordinary umask. The chown case keeps its own logic: when chown fails, the folder is still changed to 0770, which must be refused as well. The case that opens and locks the file in the world-writable folder also stays special, and its descriptor is still closed after the loop.

I considered replacing the table of cases with one test per case, since the shared setup makes each of them short. The table already names each case and runs them all even when one fails, so splitting it would only add boilerplate. I also leave the return values of mkdir and chmod unchecked, as they are now. Checking them would be a new expectation about the setup, and this work is only about stating existing ones once.

What has to hold afterwards is simple to verify. The five prepared folders are still refused with their own path in the message, /proc is still refused with "cannot be made", and the good fallback is still claimed. The comment at the top says that ScopedEnv points the variables at throwaway folders, which is too narrow for a variable that is unset or set to /proc. I reword it to say what ScopedEnv does and what FallbackEnv builds on it. The lock's own code needs nothing.

@@ -1,10 +1,11 @@
 /*
  * Tests the single-instance lock: where its lock file lives, who may hold it, and which fallback
- * folders it refuses. ScopedEnv points XDG_RUNTIME_DIR and TMPDIR at throwaway folders for one
- * test. ClaimInAnotherProcess forks a child that claims the lock and hands the result back as its
- * exit status, standing in for a second copy of the program. While one TSingleInstance holds the
- * lock, claims from another process and from a second object in the same process are refused,
- * until the first is destroyed.
+ * folders it refuses. ScopedEnv sets or unsets an environment variable for one test; FallbackEnv
+ * uses it to unset XDG_RUNTIME_DIR and point TMPDIR at a throwaway folder, so that the lock goes to
+ * its fallback folder. ClaimInAnotherProcess forks a child that claims the lock and hands the
+ * result back as its exit status, standing in for a second copy of the program. While one
+ * TSingleInstance holds the lock, claims from another process and from a second object in the same
+ * process are refused, until the first is destroyed.
  */
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -52,6 +53,31 @@
   std::string old_;
 };
 
+// Sends the lock to its fallback folder while this object lives: XDG_RUNTIME_DIR is unset and
+// TMPDIR is a throwaway folder.
+struct FallbackEnv {
+  // The order matters: TMPDIR is set from temp's path, and is put back before temp is removed.
+  corvantest::TempFolder temp;
+  ScopedEnv runtime{"XDG_RUNTIME_DIR", nullptr};
+  ScopedEnv tmpdir{"TMPDIR", temp.path().c_str()};
+  // The fallback folder is under TMPDIR and named after the program and the user id, e.g.
+  // "corvancontrol-1000". It is only named here, not made.
+  const std::string folder = temp.path() + "corvancontrol-" + std::to_string(::getuid());
+};
+
+// Makes a folder with exactly this mode; mkdir alone would take the umask's bits out of it.
+void MakeFolder(const std::string& path, mode_t mode) {
+  ::mkdir(path.c_str(), 0700);
+  ::chmod(path.c_str(), mode);
+}
+
+// Claims the lock and expects the folder to be refused, with `problem` somewhere in Problem().
+void ExpectFolderRefused(const std::string& problem) {
+  TSingleInstance lock;
+  EXPECT_EQ(lock.Claim("corvancontrol"), tInstanceClaim::FolderRefused);
+  EXPECT_NE(lock.Problem().find(problem), std::string::npos) << lock.Problem();
+}
+
 }  // namespace
 
 // Whether another process (as a second copy of the program would be) gets the lock.
@@ -86,12 +112,8 @@
 }
 
 TEST(SingleInstance, WithoutRuntimeFolderAFolderOfOurOwnInTemp) {
-  corvantest::TempFolder temp;
-  ScopedEnv runtime("XDG_RUNTIME_DIR", nullptr);
-  ScopedEnv tmpdir("TMPDIR", temp.path().c_str());
-  // Without XDG_RUNTIME_DIR, the lock goes in a folder under TMPDIR named after the program and
-  // the user id, e.g. "corvancontrol-1000".
-  const std::string folder = temp.path() + "corvancontrol-" + std::to_string(::getuid());
+  FallbackEnv fallback;
+  const std::string& folder = fallback.folder;
   EXPECT_EQ(TSingleInstance::LockFilePath("corvancontrol"), folder + "/corvancontrol");
   const mode_t oldMask = ::umask(0);  // the folder is 0700 whatever the umask
   TSingleInstance lock;
@@ -112,7 +134,6 @@
 // Each case builds the fallback folder wrongly; every one must be refused, with the folder's path
 // in Problem().
 TEST(SingleInstance, AFallbackFolderNotOursWithMode0700IsRefused) {
-  const std::string uid = std::to_string(::getuid());
   int held = -1;
   // Each prepares TMPDIR's fallback folder (or what stands in its place).
   const struct {
@@ -121,27 +142,22 @@
   } cases[] = {
       {"world-writable, another holding the lock in it",
        [&held](const std::string& f) {
-         ::mkdir(f.c_str(), 0700);
-         ::chmod(f.c_str(), 0777);
+         MakeFolder(f, 0777);
          // This descriptor stays open and locked after its case's TempFolder is gone; it is closed
          // only after the loop.
          held = ::open((f + "/corvancontrol").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
          ::flock(held, LOCK_EX);
        }},
-      {"readable by the group",
-       [](const std::string& f) {
-         ::mkdir(f.c_str(), 0700);
-         ::chmod(f.c_str(), 0750);
-       }},
+      {"readable by the group", [](const std::string& f) { MakeFolder(f, 0750); }},
       {"a link to a folder of ours",
        [](const std::string& f) {
-         ::mkdir((f + ".real").c_str(), 0700);
+         MakeFolder(f + ".real", 0700);
          ::symlink((f + ".real").c_str(), f.c_str());
        }},
       {"a file", [](const std::string& f) { ::close(::open(f.c_str(), O_WRONLY | O_CREAT, 0600)); }},
       {"another user's",
        [](const std::string& f) {
-         ::mkdir(f.c_str(), 0700);
+         MakeFolder(f, 0700);
          // chown to another user succeeds only as root; otherwise the folder stays ours, but mode
          // 0770 still has to be refused.
          if (::chown(f.c_str(), 65534, 65534) != 0) {
@@ -149,21 +165,18 @@
          }
        }},
   };
-  ScopedEnv runtime("XDG_RUNTIME_DIR", nullptr);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    corvantest::TempFolder temp;
-    ScopedEnv tmpdir("TMPDIR", temp.path().c_str());
-    const std::string folder = temp.path() + "corvancontrol-" + uid;
-    c.prepare(folder);
-    TSingleInstance lock;
-    EXPECT_EQ(lock.Claim("corvancontrol"), tInstanceClaim::FolderRefused);
-    EXPECT_NE(lock.Problem().find(folder), std::string::npos) << lock.Problem();
+    FallbackEnv fallback;
+    c.prepare(fallback.folder);
+    ExpectFolderRefused(fallback.folder);
   }
   ::close(held);
-  // A temp folder where ours cannot be made.
+}
+
+// Here no folder stands in the fallback's place, and none can be made: /proc takes no new folders.
+TEST(SingleInstance, ATempFolderWhereOursCannotBeMadeIsRefused) {
+  ScopedEnv runtime("XDG_RUNTIME_DIR", nullptr);
   ScopedEnv tmpdir("TMPDIR", "/proc");
-  TSingleInstance lock;
-  EXPECT_EQ(lock.Claim("corvancontrol"), tInstanceClaim::FolderRefused);
-  EXPECT_NE(lock.Problem().find("cannot be made"), std::string::npos) << lock.Problem();
+  ExpectFolderRefused("cannot be made");
 }
